The QPainter twin "pie_100_3d_qpainter" should be a lean baseline for the 3D pie, but part of its measured time goes into temporary polygons. Each visibility test of a rim part builds a polygon on the heap, and rim runs, cut faces and caps are assembled from further temporaries. That inflates the number that our own renderer is compared with. Please make the twin draw the same faces in the same order without that repeated allocation of its own, with working memory already grown when timing starts. The case keeps its name; its timings are expected to change.

The twin exists so that the time of the chart's own 3D pie can be held against the same faces drawn with plain QPainter calls. That comparison is only useful if the twin spends its time on working out the faces and painting them. At present a noticeable share of its work is neither: it creates and destroys small QPolygonF objects, and a QPolygonF keeps its points on the heap.

The worst place is the rim loop. The lambda visible builds a four-point QPolygonF for every rim part that it is asked about, passes it to area and throws it away. The answer needs only four points and a sum, so the allocation contributes nothing to the picture. The two cut faces follow the same pattern, with a QPolygonF called face that is also built when the face turns out to look away.

The loop also asks more often than it needs to. It tests visible(k) to decide whether a run starts, then sets from to k, and the inner while tests the same k again before it moves on. So the first part of every run is tested twice, and each test has its own temporary polygon.

Once a run is known, it is put together from several pieces: upper.mid, a second polygon back from lower.mid, and a third polygon made from back in reverse order, which is appended to run. The top face then copies upper into cap and appends centreTop, and that append forces a separate copy of the points. Finally, upper and lower are locals of Draw, so their storage is acquired afresh on every run of the benchmark.

A small example shows the proportion. The number of parts n is at least 1, and a narrow slice can well end up with exactly 1. If that one part is visible and the piece has no cut faces, the present lines create two polygons for the two tests, then run, back and the reversed polygon, and then cap. That is six temporary QPolygonF objects for two drawn polygons. Some of them may share storage until something is appended, but most cost an allocation. With the new lines the same piece creates none, because the tests use an array on the stack and both drawn polygons live in buffers that already exist.

For the four-cornered faces I use std::array<QPointF, 4>, named TQuad, and a function LooksAtViewer that contains the sum from the area lambda and compares it with 0. Every use of area has exactly four corners, so a fixed size loses nothing. I keep the order of the corners and the order of the terms, so the sum is the same floating-point value as today and a nearly edge-on face cannot change sides.

To check the sign, take a rim part with upper points (10, 20) and (18, 20) and lower points (10, 30) and (18, 30). In the order upper, lower, next lower, next upper the four terms are 100, -240, -180 and 160, which gives -160. This is below 0, so the part is drawn, both now and afterwards. With the corners in the opposite direction the sum is 160 and the face is skipped. A sum of exactly 0 is skipped too, because the comparison stays strict.

For the outlines I keep QPolygonF and turn upper and lower into members of the twin, together with a third member Outline for the run being drawn. A std::vector would also work, but QPolygonF takes an int index without casts and goes straight into drawPolygon. Shrinking it with resize or emptying it with clear keeps its capacity as long as the data is not shared, and nothing here makes a copy that would share it.

The rim loop moves into DrawRim. After the first part has been found visible, a do-while loop advances k before it tests again, so the start of a run is tested once. Suppose n is 4 and only parts 1 and 2 are visible. The present loop tests parts 0, 1, 1, 2, 3 and 3, which is six tests, while the new one tests 0, 1, 2, 3 and 3. The part that ends a run is still tested again by the outer loop. I accept this, because the test is now a few multiplications and avoiding it would make the loop harder to read.

The polygon for that run must remain the same. Today mid(1, 3) takes the upper points 1 to 3, and the lower points 3 to 1 follow in reverse. The new code appends the upper points from from to k and then the lower points from k down to from, which gives the same six points in the same order. A piece whose visible parts fall into two runs still gets two polygons, because Outline is cleared before each one.

The top face can reuse Upper directly: centreTop is appended to it and the result is drawn. This works because the append leaves the points already in Upper unchanged. The cut faces read Upper[0] and Upper[n], and the rim reads up to index n, so none of them depends on the extra point. The next piece calls resize(n + 1) and overwrites every point, so the extra centre point does not leak into it.

One allocation phase remains, namely the first call of Draw, when the three buffers grow. The runner calls Prepare once before the timing and Run repeatedly, so I let Prepare draw once after the image has been filled with white. The timed runs then start with buffers of sufficient size. The faces are drawn over an earlier picture of themselves on every later run anyway, so this puts the first timed run in the same state as the rest.

I considered computing the polygons once in Prepare and only painting them in Run. That would remove even more overhead, but it would also change what the case measures, since the twin is meant to work out its faces on every run. I therefore leave the projection and the visibility decision inside the timed part. QPainter may allocate internally as well, and that belongs in the measurement because it is the cost of plain QPainter calls.

The check worth making is that the picture does not change: the twin's image after one Draw should match, pixel for pixel, the image that the present code gives for the same layout. A pie with cut faces should be included if one can be set up, since an ordinary closed pie probably does not reach those branches. The timings of "pie_100_3d_qpainter" will probably fall, so earlier figures for this case should not be compared directly with new ones. The comment at the top should say that the buffers are kept, so that nobody turns them back into locals as a tidy-up.

@@ -3,13 +3,15 @@
 // default 3D view (seen obliquely) of the main window's size, laid out by one paint first. Its
 // twin "pie_100_3d_qpainter" draws the same faces in the same order with plain QPainter calls:
 // for each piece of the chart's drawing order the rim's runs that look at the viewer, the cut
-// faces that do, and the top face, each a polygon filled and outlined.
+// faces that do, and the top face, each a polygon filled and outlined. The twin keeps its point
+// buffers from run to run, so that its time is that of the faces and not of its own allocations.
 #include "BenchRunner.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <korvatel/canvas/ChartSurface.h>
 #include <korvatel/canvas/SolidShading.h>
@@ -28,6 +30,20 @@
 
 QColor ToQColor(TColor colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A face of four projected corners, held without the heap.
+using TQuad = std::array<QPointF, 4>;
+
+// Whether a face looks at the viewer: the signed area of its corners is then negative.
+bool LooksAtViewer(const TQuad& face) {
+    double sum = 0;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const QPointF& a = face[i];
+        const QPointF& b = face[(i + 1) % face.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum < 0;
 }
 
 // A white chart in 3D, its pie laid out by one paint into its kept image.
@@ -65,6 +81,44 @@
 struct TQPainterTwin {
     std::unique_ptr<TPieChart3D> Layout;
     QImage Image{ChartWidth, ChartHeight, QImage::Format_RGB32};
+    // The current piece's outlines along the rim and the polygon of one run of the rim. They are
+    // members so that their storage outlives a run.
+    QPolygonF Upper;
+    QPolygonF Lower;
+    QPolygonF Outline;
+
+    // Draws a face of four corners if it looks at the viewer.
+    static void DrawQuad(QPainter& p, const TQuad& face) {
+        if (LooksAtViewer(face)) {
+            p.drawPolygon(face.data(), static_cast<int>(face.size()));
+        }
+    }
+
+    // The part of the rim between the outlines' points k and k + 1.
+    TQuad RimQuad(int k) const { return {Upper[k], Lower[k], Lower[k + 1], Upper[k + 1]}; }
+
+    // Draws the rim's n parts: each run of them that looks at the viewer is one polygon.
+    void DrawRim(QPainter& p, int n) {
+        int k = 0;
+        while (k < n) {
+            if (!LooksAtViewer(RimQuad(k))) {
+                ++k;
+                continue;
+            }
+            const int from = k;
+            do {
+                ++k;
+            } while (k < n && LooksAtViewer(RimQuad(k)));
+            Outline.clear();
+            for (int j = from; j <= k; ++j) {
+                Outline.append(Upper.at(j));
+            }
+            for (int j = k; j >= from; --j) {
+                Outline.append(Lower.at(j));
+            }
+            p.drawPolygon(Outline);
+        }
+    }
 
     void Draw() {
         const TChartCanvas3D& canvas = Layout->Chart.Canvas();
@@ -81,19 +135,8 @@
             return QPointF(zoom * (x + z - canvas.XCenter()) + canvas.XCenterOffset() + 0.5,
                            zoom * (y - canvas.YCenter() - z) + canvas.YCenterOffset() + 0.5);
         };
-        const auto area = [](const QPolygonF& p) {
-            double sum = 0;
-            for (qsizetype i = 0; i < p.size(); ++i) {
-                const QPointF& a = p[i];
-                const QPointF& b = p[(i + 1) % p.size()];
-                sum += a.x() * b.y() - b.x() * a.y();
-            }
-            return sum;
-        };
         QPainter p(&Image);
         p.setPen(Qt::black);
-        QPolygonF upper;
-        QPolygonF lower;
         for (const TPiePiece& piece : pieces) {
             const TPieSlice& slice = series.Slices()[static_cast<std::size_t>(piece.Index)];
             const double cx = slice.Centre.X;
@@ -101,14 +144,14 @@
             const double sweep = piece.EndAngle - piece.StartAngle;
             const int n =
                 std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(rx * zoom / 2))));
-            upper.resize(n + 1);
-            lower.resize(n + 1);
+            Upper.resize(n + 1);
+            Lower.resize(n + 1);
             for (int k = 0; k <= n; ++k) {
                 const double a = piece.StartAngle + sweep * k / n;
                 const double x = cx + rx * std::cos(a);
                 const double z = cz + rz * std::sin(a);
-                upper[k] = project(x, top, z);
-                lower[k] = project(x, bottom, z);
+                Upper[k] = project(x, top, z);
+                Lower[k] = project(x, bottom, z);
             }
             const QPointF centreTop = project(cx, top, cz);
             const QPointF centreBottom = project(cx, bottom, cz);
@@ -116,39 +159,16 @@
             p.setBrush(ToQColor(ShadedColor(colour, sfSide)));
             // The cut faces lie farther than the front rim: first those, then the rim's runs.
             if (piece.StartCut) {
-                const QPolygonF face{centreTop, centreBottom, lower[0], upper[0]};
-                if (area(face) < 0) {
-                    p.drawPolygon(face);
-                }
+                DrawQuad(p, {centreTop, centreBottom, Lower[0], Upper[0]});
             }
             if (piece.EndCut) {
-                const QPolygonF face{centreTop, upper[n], lower[n], centreBottom};
-                if (area(face) < 0) {
-                    p.drawPolygon(face);
-                }
+                DrawQuad(p, {centreTop, Upper[n], Lower[n], centreBottom});
             }
-            int k = 0;
-            while (k < n) {
-                const auto visible = [&](int j) {
-                    return area(QPolygonF{upper[j], lower[j], lower[j + 1], upper[j + 1]}) < 0;
-                };
-                if (!visible(k)) {
-                    ++k;
-                    continue;
-                }
-                const int from = k;
-                while (k < n && visible(k)) {
-                    ++k;
-                }
-                QPolygonF run = upper.mid(from, k - from + 1);
-                const QPolygonF back = lower.mid(from, k - from + 1);
-                run.append(QPolygonF(back.rbegin(), back.rend()));
-                p.drawPolygon(run);
-            }
-            QPolygonF cap = upper;
-            cap.append(centreTop);
+            DrawRim(p, n);
+            // The top face comes last, so the upper outline itself can take the centre.
+            Upper.append(centreTop);
             p.setBrush(ToQColor(colour));
-            p.drawPolygon(cap);
+            p.drawPolygon(Upper);
         }
     }
 };
@@ -158,6 +178,8 @@
                                       [] {
                                           twin.Layout = std::make_unique<TPieChart3D>();
                                           twin.Image.fill(Qt::white);
+                                          // Lets the point buffers grow before the timing.
+                                          twin.Draw();
                                       },
                                       [] { twin.Draw(); }});
 
